Building the command table catches only one kind of mistake in a row: a missing handler. Other slips get through. Two rows can share a command name, a row can have no name, and an argument can lack a key or a type. A row can also list the same key, the state or the window twice. These show up only when a page calls the command, or not at all, as with a row hidden behind another of the same name. Building the table should fail on these mistakes too, and name all the faulty rows at once.

At the end of `command_table` there is one loop over the finished rows. It throws a `std::logic_error` when a row's `handler` is empty, and its comment gives the reason: such a slip would otherwise show up only when the command is first called. That reason applies to several other slips in a row, and nothing in this loop looks for them.

The clearest case is a repeated command name. `Dispatcher::row` is a linear search in which the first match wins, so a second row with the same name can never be reached. The table builds, the program runs, and the later row is silently dead. If someone copies a row, changes the handler and forgets the name, calls to that name still run the first handler.

The next case is a JSON argument whose type is `None`. In `convert`, `T::None` breaks out of the switch and ends in "no reader for this argument". The comment there says this happens on each call that supplies the argument. Such a row is therefore wrong from the moment it is written, yet the mistake appears as a refused call, and only if the page sends that key.

A key listed twice in one row is a similar slip. Most likely two arguments were meant and one kept the other's key, so the handler asks for a key that its row does not declare. An argument with an empty key is no better, because the page has no sensible name under which to send it. In both cases the row shows the fault without any call being made.

Listing the state or the window twice looks harmless, but I want it refused as well. A row usually wants each of them once, so `{kSt, kSt}` most probably means that `{kApp, kSt}` was intended. The window is then never handed over, and the handler discovers that at the call. A row with a repeated `kApp` has the same problem with the state.

I considered stopping at the first fault, as the present loop does. With a table this long, that means fixing one row, building and starting again, and then meeting the next fault. Collecting the faults costs one vector of strings, so `table_problems` gathers them and `require_sound_table` throws a single `std::logic_error` with the texts joined by "; ". The exception type stays the same, so whatever handles the present throw handles this one too.

I also considered refusing a duplicate in `Dispatcher::row` or checking in the dispatcher itself. The lookup runs for every call, and a fault found there is still found late. A check inside the dispatcher would also apply to any table handed to it, including small ones that a test may build for its own purpose. Keeping the check in `command_table` limits it to the program's real rows, which is where the handler check already is.

The texts should lead straight to the row. A named row is introduced as "command " plus its name, and for an empty handler the text is still "command X has no handler", exactly as now when that is the only fault. A row without a name cannot be identified that way, so it is called "row N", with N counted from 1. A repeated name gets the numbers of its rows, because the name alone would not tell the reader which lines to compare.

Take a table in which rows 4 and 9 are both named `open_job` and everything else is in order. Under the present lines each row has a handler, so the table is returned and row 9 never runs. Under the new lines `repeated_texts` yields `open_job` once, and the throw says "command open_job is listed in rows 4, 9". If a third row 12 has the same name, the name is still reported only once, with "4, 9, 12", because only the second occurrence has exactly one equal text before it.

As a second example, take a row `remove_job` with an empty handler and an argument `id` of type `None`. Today the throw says "command remove_job has no handler", and the missing type surfaces only after the handler is filled in and a call supplies `id`. With the new check the text is "command remove_job has no handler; command remove_job gives no type for key id", so both can be fixed in one go.

There are a few edge cases to settle. Unnamed rows are left out of the comparison of names, since each already has its own fault and a message about a repeated empty name would add nothing. An argument without a key is reported once and then skipped, because a further complaint about its type could not say which argument is meant. An empty argument list passes, and so does the same key in two different rows, because keys are compared within one row only.

One kind of mistake stays outside the check: a handler that asks for a key or a type its row does not declare. The handler is an opaque callable, so the table cannot tell what it will ask for without running it. The comment above `command_table` already makes that match a duty of whoever writes a row, and I extend it to say where the automatic check ends. The comments at `convert` and `Dispatcher::row` also need to say that `command_table` refuses these rows, while both functions keep behaving as they do for a table from elsewhere.

The code needs only `<algorithm>` in addition, for `std::count`. The comparison of names is quadratic in the number of rows, which does not matter for a few dozen short names compared while the table is being built. The helpers go into the anonymous namespace next to `run_call`, so no declaration changes and no other file has to know about them.

A test should pin down that `command_table()` still returns without throwing, which shows that every real row passes the stricter check. It can also walk the returned rows and assert that the names are distinct and that each JSON argument has a key and a type. The fault texts cannot be reached through `command_table`, since it takes no input, so I would check those by breaking a row temporarily and reading the exception. Valid rows are returned unchanged and in the same order, so calls from the page should notice nothing.

@@ -5,9 +5,12 @@
  * resulting Outcome. Rows marked MainThread finish before dispatch_command returns, while the
  * others run on a thread of their own. The state and the window handle are set after construction
  * and read from several threads, so a mutex guards them and callers get shared pointers.
+ * command_table checks its rows before it returns them, so a slip in a row throws there and not at
+ * the first call that meets it.
  */
 #include "app/lib/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -112,7 +115,8 @@
     // The value is copied unread, so checking its shape is left to the command, as with `style`
     // and `settings`.
     case T::Value: out = v; return std::nullopt;
-    // A JSON argument declared with None ends in the error below on each call that supplies it.
+    // command_table refuses a JSON argument declared with None. In a table from elsewhere it ends
+    // in the error below on each call that supplies it.
     case T::None: break;
   }
   return "no reader for this argument";
@@ -149,6 +153,97 @@
   // Success, refused arguments and both catch blocks meet here, which keeps the reply in one
   // place.
   send(call.reply, std::move(outcome));
+}
+
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The texts that occur more than once, each named once: only the second occurrence has exactly one
+// equal text before it.
+std::vector<std::string_view> repeated_texts(const std::vector<std::string_view>& texts) {
+  std::vector<std::string_view> found;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (std::count(texts.begin(), it, *it) == 1) found.push_back(*it);
+  }
+  return found;
+}
+
+// The numbers of the rows with this name, counted from 1, such as "4, 9".
+std::string rows_with_name(const std::vector<CommandRow>& table, std::string_view name) {
+  std::vector<std::string> numbers;
+  std::size_t number = 0;
+  for (const CommandRow& row : table) {
+    ++number;
+    if (row.name == name) numbers.push_back(std::to_string(number));
+  }
+  return join_texts(numbers, ", ");
+}
+
+// Adds the faults in one row's argument list to `problems`; `label` says which row it is.
+void check_arguments(const CommandRow& row, const std::string& label, std::vector<std::string>& problems) {
+  std::size_t states = 0;
+  std::size_t windows = 0;
+  std::vector<std::string_view> keys;
+  for (const ArgSpec& want : row.args) {
+    switch (want.kind) {
+      case ArgKind::State: ++states; continue;
+      case ArgKind::App: ++windows; continue;
+      case ArgKind::Json: break;
+    }
+    // Without a key a further message could not say which argument it means.
+    if (want.key.empty()) {
+      problems.push_back(label + " has an argument without a key");
+      continue;
+    }
+    if (want.type == T::None) {
+      problems.push_back(label + " gives no type for key " + std::string(want.key));
+    }
+    keys.push_back(want.key);
+  }
+  for (std::string_view key : repeated_texts(keys)) {
+    problems.push_back(label + " lists key " + std::string(key) + " more than once");
+  }
+  // A second kSt most likely stands where kApp was meant, or the other way round, and the handler
+  // would then miss the one that was left out.
+  if (states > 1) problems.push_back(label + " lists the state more than once");
+  if (windows > 1) problems.push_back(label + " lists the window more than once");
+}
+
+// The faults that can be told from the rows alone, in row order, followed by the repeated names.
+std::vector<std::string> table_problems(const std::vector<CommandRow>& table) {
+  std::vector<std::string> problems;
+  std::vector<std::string_view> names;
+  std::size_t number = 0;
+  for (const CommandRow& row : table) {
+    ++number;
+    const std::string_view name = row.name;
+    // A row without a name can only be pointed to by its number.
+    const std::string label =
+        name.empty() ? "row " + std::to_string(number) : "command " + std::string(name);
+    if (name.empty()) {
+      problems.push_back(label + " has no command name");
+    } else {
+      names.push_back(name);
+    }
+    if (!row.handler) problems.push_back(label + " has no handler");
+    check_arguments(row, label, problems);
+  }
+  for (std::string_view name : repeated_texts(names)) {
+    problems.push_back("command " + std::string(name) + " is listed in rows " + rows_with_name(table, name));
+  }
+  return problems;
+}
+
+// Throws one error that names all the faults found, so they can be mended together.
+void require_sound_table(const std::vector<CommandRow>& table) {
+  const std::vector<std::string> problems = table_problems(table);
+  if (!problems.empty()) throw std::logic_error(join_texts(problems, "; "));
 }
 
 }  // namespace
@@ -264,7 +359,8 @@
   return app_;
 }
 
-// A linear search in which the first match wins. It takes no lock and returns a pointer into the
+// A linear search in which the first match wins, so a later row of the same name would never run;
+// command_table refuses such a table. The search takes no lock and returns a pointer into the
 // table, which task threads keep using, so the table must not change once calls are being handled.
 CommandRow* Dispatcher::row(std::string_view name) {
   for (auto& r : table_) {
@@ -305,6 +401,8 @@
 
 // Each row's argument keys and types must match what its handler asks for by name. The order of
 // the arguments decides only which problem is reported first.
+// Throws instead of returning a table with faulty rows. The check sees only what the rows declare:
+// a handler that asks for a key or a type missing from its row still fails at the call.
 std::vector<CommandRow> command_table() {
   // Wraps a function that returns a plain record and cannot report an error, writing its result as
   // JSON.
@@ -472,11 +570,9 @@
          return json_or_error(install_resolve_script(integration_places(), *st.analytics_state));
        }},
   };
-  // An empty handler would otherwise show up only when its command is first called; here it stops
-  // the table from being built at all.
-  for (const auto& row : t) {
-    if (!row.handler) throw std::logic_error("command " + std::string(row.name) + " has no handler");
-  }
+  // A faulty row, such as one with an empty handler or a name already taken, would otherwise show
+  // up only when its command is called, or never; here it stops the table from being built at all.
+  require_sound_table(t);
   return t;
 }
 
